When a drawn scene fails its comparison with the stored PNG, the tests report only a pixel count or a size mismatch, so nobody can see what was actually drawn or where it differs. When `WC_FAILED_SCREENSHOTS_DIR` names an existing directory, a failed comparison should leave the drawn picture there as `<name>.actual.png`. If the sizes agree, it should also leave `<name>.diff.png`, with the differing pixels white on black. Tolerances stay as they are, and without the variable no such files appear. A picture that cannot be written should fail the test, in update mode too.

ExpectPictureMatches reduces a failed comparison to very little. When too many pixels differ, EXPECT_LE prints the picture's name, the number of differing pixels and the path of the expected file. When the sizes disagree, ASSERT_EQ prints two integers and leaves the function. In both cases the drawn image exists only in memory and goes away with the test. The particle, skeleton, text and sprite scenes all end in this comparison, so any of them can fail in a way that the output does not explain.

The only way to see the drawn pixels today is to run with WC_UPDATE_SCREENSHOTS=1, which overwrites the very file that the image should be compared with. That is awkward on a developer's machine and of little use on a build machine, where the result has to be collected after the run. A separate variable, WC_FAILED_SCREENSHOTS_DIR, keeps the expected pictures untouched and lets the caller choose a place to collect from. Writing next to the expected files by default would be simpler, but it would litter the source tree on every failure, so the output stays opt-in. An empty value counts as unset, because otherwise the path would start at the file system root.

The update branch already encodes an image and streams it to a file, so I move that into a helper, WritePicture, and use it for both purposes. The present code never looks at the stream afterwards: if the expected file cannot be opened, the test passes and nothing has been stored. A shared helper that returns bool makes this visible, and I want update mode to report it as well, since ignoring the result there would be hard to justify. The helper closes the stream before testing it, because a write error may only appear when the buffer is flushed. It also returns before opening the file when EncodePng gives an empty vector, so a failed encoding no longer truncates an existing expected picture.

For the difference picture I record marks in the loop that already decides whether a pixel differs. A second loop after the failure would have to repeat the kChannel test, and the two could drift apart. The marks buffer has the size of the image and starts at zero. Each pixel gets alpha 255, and a differing pixel also gets 255 in its three colour channels, so the result is white on opaque black. The cost is one small buffer per comparison, which does not matter in these tests.

Take a 64 x 64 image in which an 8 x 8 block has a red value of 200 where the stored picture has 180. The difference of 20 exceeds kChannel, which is 12, so differing becomes 64 while allowed is 40. Today the only result is the message with the number 64. With the variable set, the same message still appears, and the directory also receives the drawn image and a black picture with one white 8 x 8 block. If the red value were 190 instead of 180, the difference of 10 would stay within the tolerance, the marks would remain black, and neither file would be written.

A size mismatch needs its own handling, because the assertions return before the loop. If the stored picture is 32 x 32 and the drawn one is 64 x 64, the drawn one is now kept just before ASSERT_EQ fails. There is no difference picture in that case, since the two buffers have no common index.

Some limits are deliberate. The directory is not created, and a missing one gives an extra failure that names the path, which is better than silently producing nothing. A later passing run does not delete files from an earlier failure, so whoever collects them should start with an empty directory. Update mode returns before any comparison, so it takes precedence when both variables are set.

A test should pin down that a mismatch above the limit produces both files, that a size mismatch produces only the drawn one, and that a comparison within tolerance produces neither. Such a test has to catch the expected failure, probably with the helpers in gtest-spi.h, and should point the variable at a temporary directory. The existing scene tests keep their meaning, because the channel tolerance, the 1% limit and the assertions that use them are unchanged.

@@ -2,8 +2,10 @@
  * Draws test scenes on an offscreen OpenGL device and compares the pixels with stored PNG
  * pictures. Each test gets its own device in SetUp, Render draws one frame and reads it back as an
  * Image, and TearDown drops the device. The comparison either checks the image against the stored
- * file or, when the environment asks for it, writes the image as the new file. The free functions
- * at the end build the quads, materials and draw items that go into a queue.
+ * file or, when the environment asks for it, writes the image as the new file. When
+ * WC_FAILED_SCREENSHOTS_DIR names a directory, a failed comparison leaves the drawn picture there,
+ * and a picture of the differing pixels if the sizes agree. The free functions at the end build
+ * the quads, materials and draw items that go into a queue.
  */
 #include "tests/engine/render/gl/GlFixture.h"
 
@@ -18,6 +20,30 @@
 namespace wctest {
 
 using namespace engine;
+
+namespace {
+
+// Stores the image as a PNG; false when it cannot be encoded or written.
+bool WritePicture(const std::string& path, const Image& image) {
+    auto png = EncodePng(static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height),
+                         image.rgba);
+    if (png.empty()) return false;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing flushes the buffer, so a late write error is seen by the check below.
+    out.close();
+    return !out.fail();
+}
+
+// Keeps a picture of a failed comparison in the directory the environment names, if any.
+void KeepFailedPicture(const Image& image, const std::string& fileName) {
+    const char* directory = std::getenv("WC_FAILED_SCREENSHOTS_DIR");
+    if (!directory || !*directory) return;
+    std::string path = std::string(directory) + "/" + fileName;
+    EXPECT_TRUE(WritePicture(path, image)) << "cannot write picture " << path;
+}
+
+}  // namespace
 
 Color32 Image::At(int x, int y) const {
     // Pixels lie row by row, four bytes each; x and y must be inside the image.
@@ -66,10 +92,7 @@
 void ExpectPictureMatches(const Image& image, const std::string& name) {
     std::string path = std::string(WC_SOURCE_DIR) + "/tests/engine/render/gl/expected/" + name + ".png";
     if (const char* update = std::getenv("WC_UPDATE_SCREENSHOTS"); update && *update == '1') {
-        auto png = EncodePng(static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height),
-                             image.rgba);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                    static_cast<std::streamsize>(png.size()));
+        EXPECT_TRUE(WritePicture(path, image)) << "cannot write picture " << path;
         // In update mode nothing is compared.
         return;
     }
@@ -79,6 +102,8 @@
     DecodedImage expected;
     std::string error;
     ASSERT_TRUE(DecodePng(bytes, expected, error)) << error;
+    if (static_cast<int>(expected.width) != image.width || static_cast<int>(expected.height) != image.height)
+        KeepFailedPicture(image, name + ".actual.png");
     // The loop below uses one index for both pixel buffers, so the sizes must agree before it
     // starts.
     ASSERT_EQ(static_cast<int>(expected.width), image.width);
@@ -87,10 +112,14 @@
     // 1% of the pixels may differ.
     constexpr int kChannel = 12;
     int differing = 0;
+    // White where a pixel differs, opaque black elsewhere.
+    Image marks{image.width, image.height, std::vector<std::uint8_t>(image.rgba.size())};
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        marks.rgba[i + 3] = 255;
         for (int c = 0; c < 4; ++c)
             if (std::abs(int(image.rgba[i + c]) - int(expected.rgba[i + c])) > kChannel) {
                 ++differing;
+                marks.rgba[i] = marks.rgba[i + 1] = marks.rgba[i + 2] = 255;
                 // One channel is enough; leaving the loop keeps a pixel from being counted up to
                 // four times.
                 break;
@@ -100,6 +129,10 @@
     // none.
     int allowed = image.width * image.height / 100;
     EXPECT_LE(differing, allowed) << name << ": " << differing << " pixels differ from " << path;
+    if (differing > allowed) {
+        KeepFailedPicture(image, name + ".actual.png");
+        KeepFailedPicture(marks, name + ".diff.png");
+    }
 }
 
 void GlScene::ExpectMatches(const Image& image, const std::string& name) { ExpectPictureMatches(image, name); }
